RenderBufferOGL::Create spells out its depth attachment twice, once for depth alone and once for depth with stencil. The two versions differ only in the format, the clear mask and the extra stencil attachment, so a change to sharing or sample handling has to be made twice and can easily drift. Generating and binding a new framebuffer is likewise repeated in Create and CreateColorView, and the raw renderbuffer attach call is repeated too. Please remove this duplication. Callers must notice no difference: same formats, masks, ownership, attachments and order of GL calls.

The depth section of RenderBufferOGL::Create branches first on stencilMode and then, inside each branch, on depthMode. That gives four blocks for what are really two independent questions: is the attachment a texture or a renderbuffer, and does it carry stencil as well. Each block repeats the choice between borrowing and creating, and each repeats the attach to GL_DEPTH_ATTACHMENT.

When I compare the two stencilMode branches, the real differences are few. Depth alone adds RENDER_MASK_DEPTH to the mask, while the other branch adds RENDER_MASK_STENCIL as well. The texture format is DEPTH24 in one and DEPTH24_STENCIL8_2 in the other, and the renderbuffer storage is GL_DEPTH_COMPONENT24 or GL_DEPTH24_STENCIL8. Finally, the stencil branch records the same texture or renderbuffer in a second variable and attaches it to GL_STENCIL_ATTACHMENT. Everything else is identical.

The cost is in maintenance. The rule for borrowing depth appears four times, and it is subtle: the texture path tests shareFrom, whereas the renderbuffer path tests share, which is the result of GetOGL. Somebody who adjusts that rule, or the way samples reaches RbNewRenderbuffer, has to find both stencil variants. If one is missed, targets with stencil behave differently from targets without it, and nothing in the code points at the mismatch.

I therefore turn the nesting around. A local bool, withStencil, is computed once from stencilMode, and the mask follows from it in one statement. The only outer branch left is depthMode == 1 against the rest. Inside each side I choose the format or storage, borrow or create, and attach depth. Then, only if withStencil is set, I fill the second slot and attach stencil. Sharing is now decided once for textures and once for renderbuffers.

I considered moving the whole depth section into a helper function, but I decided against it. It would need width, height, samples, both modes, shareFrom and share as inputs, and it would have to hand back the mask, depth, depthStencil, depthRb and depthStencilRb. A signature that wide would be harder to read than the block it replaces. Merging share and shareFrom into one test is also tempting, but it would change results, because a shareFrom whose GetOGL returns null gives a new renderbuffer today and must still do so.

Two smaller repetitions belong to the same clean-up. Create and CreateColorView both generate a framebuffer name and bind it to GL_FRAMEBUFFER, so RbNewFramebuffer does that and returns the name. The call to glFramebufferRenderbuffer always passes the same target and the same GL_RENDERBUFFER argument, so RbAttachRenderbuffer takes just the attachment point and the name. It sits beside RbAttachTexture, which already does this job for textures, and the colour renderbuffer in Create uses it as well.

Take depthMode 1 and stencilMode 1 with no shareFrom, which is how the scene's geometry target probably gets its depth. Under the present lines the mask gains 0x100 and 0x400, CreateTexture is asked for DEPTH24_STENCIL8_2, depthStencil equals depth, and that texture goes to the depth point and then to the stencil point. Under the new lines withStencil is true, so the format and the mask bits are the same, and the two attaches run in the same order with the same pointer.

Now take depthMode 2, stencilMode 0 and samples 4, again without sharing. Today the mask gains only 0x100, RbNewRenderbuffer receives GL_DEPTH_COMPONENT24 for both storage arguments, and depthStencilRb stays 0. With the new code withStencil is false, storage is GL_DEPTH_COMPONENT24 and is passed twice, and the stencil part is skipped, so depthStencilRb is still 0. The shadow maps take the texture counterpart of this case, depthMode 1 with stencilMode 0, and they still get DEPTH24.

The edge values need exact treatment. stencilMode is compared with 0 today, so any nonzero value, negative ones included, means depth with stencil, and withStencil keeps that comparison. Any depthMode other than 0 and 1 still means a renderbuffer. If shareFrom is set but its depthTexture is null, depth ends up null and RbAttachTexture passes handle 0 to each point it is called for, exactly as now. I add no check there, because that would be a different change.

The equal values in the two slots matter for ownership. The present comments say that the base destructor compares the texture slots before deleting, and that the destructor here relies on the equal renderbuffer names to delete once. So depthStencil must still be assigned from depth, and depthStencilRb from depthRb, and only when stencil was requested. I keep both comments next to those assignments, since they explain why the same value is stored twice.

The comment about the framebuffer staying bound on success stays in Create, because it addresses the callers of that function rather than the helper. RbNewFramebuffer has its own short comment saying that it leaves the name bound, which the attach helpers depend on. Both helpers live in the unnamed namespace with the Rb prefix that the others use, so no header changes and no caller needs to be touched.

A test should pin down the four combinations of texture or renderbuffer with and without stencil. For each it can check clearMask, whether depthStencilTexture equals depthTexture or is null, and whether depthStencilRenderbuffer equals depthRenderbuffer or is 0. A fifth case that borrows depth from another RenderBufferOGL should find the source's own texture or renderbuffer name in the new object. These expectations hold for the present code as much as for the new code, which is the point: they guard the merge without asking for anything new.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// A new framebuffer, left bound to GL_FRAMEBUFFER so that the attach helpers below act on it.
+uint32_t RbNewFramebuffer()
+{
+    uint32_t name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    return name;
+}
+
 // A new renderbuffer of that storage (multisampled from 2 samples), recorded as the device's bound one.
 uint32_t RbNewRenderbuffer(GLenum single, GLenum multi, int32_t samples, int32_t width, int32_t height)
 {
@@ -40,6 +49,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture ? texture->GetHandle() : 0, 0);
 }
 
+// The same for a renderbuffer name.
+void RbAttachRenderbuffer(GLenum attachment, uint32_t name)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
 const char* RbStatusText(GLenum status)
 {
     switch (status)
@@ -61,10 +76,8 @@
                                          int32_t color1Format, bool color2Enabled, int32_t color2Format)
 {
     RenderBufferOGL* share = shareFrom ? shareFrom->GetOGL() : nullptr;
-    uint32_t fb = 0;
-    glGenFramebuffers(1, &fb);
     // Stays bound on success, so callers must rebind whatever they draw to next.
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    uint32_t fb = RbNewFramebuffer();
     uint32_t mask = 0;
     Texture2D *c0 = nullptr, *c1 = nullptr, *c2 = nullptr, *depth = nullptr, *depthStencil = nullptr;
     uint32_t colorRb = 0, depthRb = 0, depthStencilRb = 0;
@@ -97,7 +110,7 @@
         else
         {
             colorRb = RbNewRenderbuffer(GL_RGBA8, GL_RGBA, samples, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+            RbAttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorRb);
         }
         if (color1Enabled)
         {
@@ -121,43 +134,32 @@
 
     if (depthMode != 0)
     {
-        if (stencilMode == 0)
-        {
-            mask |= RENDER_MASK_DEPTH;
-            if (depthMode == 1)
+        const bool withStencil = stencilMode != 0;
+        mask |= withStencil ? (RENDER_MASK_DEPTH | RENDER_MASK_STENCIL) : RENDER_MASK_DEPTH;
+        if (depthMode == 1)
+        {
+            const TextureFormat format = withStencil ? TextureFormat::DEPTH24_STENCIL8_2 : TextureFormat::DEPTH24;
+            depth = shareFrom ? shareFrom->depthTexture : CreateTexture(format, width, height, FilterState::Nearest);
+            RbAttachTexture(GL_DEPTH_ATTACHMENT, depth);
+            if (withStencil)
             {
-                depth = shareFrom ? shareFrom->depthTexture : CreateTexture(TextureFormat::DEPTH24, width, height, FilterState::Nearest);
-                RbAttachTexture(GL_DEPTH_ATTACHMENT, depth);
-            }
-            else
-            {
-                depthRb = share ? share->depthRenderbuffer
-                                : RbNewRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, samples, width, height);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-            }
-        }
-        else
-        {
-            mask |= RENDER_MASK_DEPTH | RENDER_MASK_STENCIL;
-            if (depthMode == 1)
-            {
-                depth = shareFrom ? shareFrom->depthTexture
-                                  : CreateTexture(TextureFormat::DEPTH24_STENCIL8_2, width, height, FilterState::Nearest);
                 // The same pointer fills both slots because one packed texture holds depth and
                 // stencil; the base destructor compares the slots before deleting.
                 depthStencil = depth;
-                RbAttachTexture(GL_DEPTH_ATTACHMENT, depth);
                 RbAttachTexture(GL_STENCIL_ATTACHMENT, depth);
             }
-            else
+        }
+        else
+        {
+            const GLenum storage = withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+            depthRb = share ? share->depthRenderbuffer : RbNewRenderbuffer(storage, storage, samples, width, height);
+            RbAttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthRb);
+            if (withStencil)
             {
-                depthRb = share ? share->depthRenderbuffer
-                                : RbNewRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, samples, width, height);
                 // One packed renderbuffer serves both points; the destructor relies on the equal
                 // names to delete it once.
                 depthStencilRb = depthRb;
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+                RbAttachRenderbuffer(GL_STENCIL_ATTACHMENT, depthRb);
             }
         }
     }
@@ -216,9 +218,7 @@
 {
     if (!source || !source->color0)
         return nullptr;
-    uint32_t fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    uint32_t fb = RbNewFramebuffer();
     RbAttachTexture(GL_COLOR_ATTACHMENT0, source->color0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
